The INI fuzz target only drives TMemIniFile. TIniFile promises more: its writes reach the file at once, and its reads see what another object has since put there. Neither promise is fuzzed, and neither are DeleteKey and EraseSection. Please fuzz writing, deleting and erasing an arbitrary entry through two TIniFile objects on one file. After each change the file should hold what TMemIniFile makes of the same change, and the other object should see it. A refused write should leave the file's bytes alone. Inputs with an odd first byte must keep their present meaning.

The dispatch in LLVMFuzzerTestOneInput knows two routes: an even first byte goes to FromFile and an odd one to FromWrite. The checks at the end of FromWrite collect the lines from the in-memory object, go through Reread, and then open a fresh TMemIniFile to look at the result. That covers the model in which the caller decides when the file is written. The class that writes without being told to, TIniFile, is never constructed on these paths.

That matters because TIniFile carries the riskier promise. IniFiles.h says that every write goes to the file at once, and that reads load the file again when it changed on disk. Those are statements about two views staying in step, so a single object that reads its own memory cannot test them. I want two objects on the same scratch file, taking turns to change it, with the one that did not make the change doing the next read.

For the expected contents I use a TMemIniFile that starts from the same seed and receives the same calls. The alternative is to work out in the target which seed entries should survive, but that means repeating the case-insensitive name comparison there, and a mistake in it would look like a finding. Comparing whole line lists also catches damage to an unrelated section, which reading back just one value would miss.

The in-memory object may hold untrimmed text, whereas a reader of the file gets trimmed names and values. FromWrite already solves this by passing the written lines through SetStrings on a second object. The new route needs the same step three times, so it belongs in a helper, AsRead, which FromWrite then uses as well. In FromWrite I keep its result in a local before calling Reread, because the operands of != have no guaranteed evaluation order and the lines are taken before UpdateFile today.

Take a first byte of 2 followed by the UTF-16 fields Main, Name and a 5 with a blank on each side. Today 2 % 2 is 0, so FromFile treats all those code units as raw file bytes. With the new dispatch 2 % 4 is 2, so FromShared writes the entry through the first object. AsRead turns the in-memory value into a plain 5, a fresh reader of the file must give the same lines, and the second object must return 5. The second object then deletes Name, and the first must get the default back. Finally the first erases Main, and the second must no longer find that section, while the line comparison still requires Other with x=1.

With the same first byte and an entry name of a=b, WriteString must refuse, since the name holds an equals sign. Here I compare the file's bytes with the seed rather than its parsed lines. The header promises that nothing is written on a refusal, and a rewrite that happened to parse the same would still break that promise. The in-memory object is not touched in this case, because the function returns first.

The seed needs some care. A line without an equals sign leaves open whether it answers to some entry name, perhaps the empty one, and then a correct deletion could look like a failed one. The new seed therefore has two sections with one named entry each. Its names are also unique, so the route does not depend on how duplicates are treated, which the header does not settle. As the default for absent entries I take the U+001F character that the existing checks use: Trim removes it, so a value read from the file can never be equal to it.

The order of the steps also avoids a false alarm. A changed file is recognised by its identity, size or time, and a file system may reuse an inode number after two replacements. Each object therefore reads after every change the other one makes, so it always compares against the immediately preceding file. That file still exists while its replacement is being created, so the two inodes differ.

For the dispatch I avoid % 3, because it would send many saved inputs to a different route. With % 4 == 2 tested first, 3 still reaches FromWrite and 4 still reaches FromFile. Only half of the even values move, and an input kept for FromFile that starts with such a byte would need a new first byte to test the same thing. The opening comment has to state this mapping. Seeds worth keeping are an accepted entry with blanks around all three fields, a refused name, and text outside ANSI, which makes the file switch to UTF-8 between the two objects.

@@ -5,7 +5,11 @@
 // Route 1: the rest, as UTF-16 code units split at U+0000, is a section, an entry name and a
 // value for WriteString; a refusal must be EIniFileException and leave the file's lines as they
 // were, an accepted entry must read back at once and, trimmed as the format trims, after the file
-// is written and read again. Only Exception descendants may leave a call.
+// is written and read again. Route 2: the same three texts name an entry that is written, deleted
+// and erased with its section through two TIniFile objects on one file; each change must be in the
+// file at once, as TMemIniFile makes it, and be seen by the other object, and a refused write must
+// leave the file's bytes alone. Odd first bytes take route 1, multiples of four route 0, the other
+// even ones route 2. Only Exception descendants may leave a call.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +33,15 @@
   TStringList lines;
   AIni.GetStrings(&lines);
   return lines.ToStringArray();
+}
+
+// The lines held in memory, read as a file's lines are (names and values trimmed).
+std::vector<String> AsRead(TMemIniFile& AIni) {
+  TStringList written;
+  AIni.GetStrings(&written);
+  TMemIniFile expected{String()};
+  expected.SetStrings(&written);
+  return Lines(expected);
 }
 
 // The lines of the file after writing it and reading it again.
@@ -60,15 +73,48 @@
     return;
   }
   if (ini.ReadString(section, ident, u"\x1F") != value) Finding("a written value does not read back");
-  // The lines written, read as a file's lines are (names and values trimmed).
-  TStringList written;
-  ini.GetStrings(&written);
-  TMemIniFile expected{String()};
-  expected.SetStrings(&written);
-  if (Reread(ini) != Lines(expected)) Finding("the written lines changed after UpdateFile and a new read");
+  const auto expected = AsRead(ini);
+  if (Reread(ini) != expected) Finding("the written lines changed after UpdateFile and a new read");
   TMemIniFile again(ScratchFile());
   if (again.ReadString(Trim(section), Trim(ident), u"\x1F") != Trim(value))
     Finding("a written value does not read back from the file");
+}
+
+// Two TIniFile objects change one file in turns; `memory` takes the same changes without a file.
+void FromShared(const String& AText) {
+  const auto parts = fuzz::Fields(AText, 0, 3);
+  const String& section = parts[0];
+  const String& ident = parts[1];
+  const String& value = parts[2];
+  const String absent = u"\x1F";   // never a value read from a file: it would be trimmed
+  // Named entries only, each name once, so that nothing can answer for a deleted entry.
+  static const std::string seed = "[Main]\r\nName=Value\r\n\r\n[Other]\r\nx=1\r\n";
+  if (!WriteFileAtomically(ScratchFile(), seed)) return;
+  TIniFile first(ScratchFile());
+  TIniFile second(ScratchFile());
+  TMemIniFile memory(ScratchFile());
+  const auto checkFile = [&memory](const char* AWhat) {
+    TMemIniFile file(ScratchFile());
+    if (Lines(file) != AsRead(memory)) Finding(AWhat);
+  };
+  try {
+    first.WriteString(section, ident, value);
+  } catch (EIniFileException&) {
+    std::string bytes;
+    if (!ReadFileBytes(ScratchFile(), bytes) || bytes != seed) Finding("a refused write changed the file");
+    return;
+  }
+  memory.WriteString(section, ident, value);
+  checkFile("the file differs from the lines in memory after WriteString");
+  if (second.ReadString(section, ident, absent) != Trim(value)) Finding("another TIniFile misses a written value");
+  second.DeleteKey(section, ident);
+  memory.DeleteKey(section, ident);
+  checkFile("the file differs from the lines in memory after DeleteKey");
+  if (first.ReadString(section, ident, absent) != absent) Finding("another TIniFile still reads a deleted entry");
+  first.EraseSection(section);
+  memory.EraseSection(section);
+  checkFile("the file differs from the lines in memory after EraseSection");
+  if (second.SectionExists(section)) Finding("another TIniFile still finds an erased section");
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   try {
-    if (Data[0] % 2 == 0) FromFile(Data + 1, Size - 1);
+    if (Data[0] % 4 == 2) FromShared(fuzz::Utf16(Data + 1, Size - 1));
+    else if (Data[0] % 2 == 0) FromFile(Data + 1, Size - 1);
     else FromWrite(fuzz::Utf16(Data + 1, Size - 1));
   } catch (Exception&) {
     // a refusal; anything else leaving a call is a finding
